Grabbing a juror's pad takes effect at once, even while a key on that pad is held down. If live judging starts on an Enter press from the pad, the desktop has seen the press but not the release, so it can treat Enter as stuck and keep repeating it into a window. A pad with a key down should be grabbed once all its keys are up, and the log should say that it is waiting. Releasing a pad before that point should cancel the pending grab without logging a failure. Pads with no key down should be grabbed immediately, as today.

`setGrab` issues `EVIOCGRAB` with 1 as soon as it is called, whatever the pad is doing. From then on, the kernel delivers the pad's events only to the descriptor that holds the grab. That is the aim while jurors score, but it ignores a key that is already down. The rest of the desktop has received that key's press, and the release now comes only to us.

For the desktop, that key stays down. Display servers generally produce their own repeats for a held key, so an Enter that starts live judging from a pad can go on firing into whatever window has the focus. The grab exists to keep the jurors' Enter and letters out of other windows, so this case defeats its purpose. The same can happen in `addDevice`, which grabs a pad on opening when its id is already in `grabbed`, if a key is held at that moment.

The remedy is to wait with the grab until the pad has no key down. I considered a fixed delay before the ioctl, but any delay is too short for someone who rests a finger on the key and needlessly long for everyone else. The release itself is the right trigger, and `handleKey` already receives it: a value of 0 simply returns there today. Our own reading does not suffer from the wait, because digits arrive with or without the grab.

To know whether a key is down, I ask the kernel through `EVIOCGKEY` and do not count presses and releases seen so far. A count would miss a key that was pressed before the node was opened, and it would drift when events are lost. The catch is that `EVIOCGKEY` discards key events still queued for the descriptor it is called on, which could swallow a juror's digit. `anyKeyDown` therefore opens the node a second time by its path, queries that descriptor and closes it again.

The manager also has to remember that a grab is pending. Trying again on every release without that knowledge would repeat `EVIOCGRAB` on pads we already hold, and the kernel answers that with `EBUSY`. Three states are needed: no grab, waiting and held. I keep them as a dynamic property on the reader, so the class declaration stays as it is. The state also disappears with the reader, so a pad that is plugged in again starts without one.

Take keyboard 42 with Enter held, which is `KEY_ENTER`, code 28. Today `grabKeyboards` with 42 runs the ioctl immediately and logs "Grabbed keyboard 42.", and the later release never reaches the desktop. With the new lines, byte 3 of the key bitmap is 0x10, so `setGrab` logs that the keyboard has a key down, marks it as waiting and returns. When code 28 arrives with value 0, `handleKey` calls `setGrab` again, the bitmap is all zero, and the grab goes through. By then the desktop has had its release too.

If keypad 1 is held as well, code 79 sets byte 9 to 0x80. Releasing Enter leads to another check, which still finds a key down. The pad keeps waiting, and the waiting line is not logged a second time. Releasing keypad 1 then completes the grab. A key that is jammed keeps the pad ungrabbed, which I accept: grabbing it would leave the desktop with a stuck key, and the log explains the wait.

Lost events need their own check. When the kernel's buffer overruns, the release we are waiting for may be among the dropped events, so the `eventsDropped` handler also retries a waiting grab. If a key is still down at that point, a later release triggers the next attempt. Calling `releaseKeyboards` during the wait must not reach the ioctl, because the kernel rejects giving back a grab that was never taken and we would log a false failure. That branch resets the state and logs that the keyboard is no longer waiting. A grab that fails after waiting also resets the state, so later releases do not repeat the failure.

A repeated grab of a pad already held skips the key check and goes straight to the ioctl, so it gets the same answer as today. This matters for correctness too: marking a held pad as waiting would make a later release skip the ioctl and leave the pad grabbed. I also save `errno` directly after the ioctl, since setting the property could overwrite it before the message is built.

Tests feed `addDevice` a pipe with a made-up path. Opening that path fails, `anyKeyDown` returns false, and the grab is attempted and fails immediately as it does now. A pipe test can pin that down, along with a later release causing no second attempt. The waiting itself needs a virtual input device: hold a key, grab, check that only the waiting line appears, then release and expect the grab. A second case should release the pad while the key is still down and expect no failure line.

@@ -4,7 +4,7 @@
  * keyboard's descriptor goes to an InputEventReader whose signals come back to handleKey and
  * dropDevice. Folder changes and a rescan after each removal run scan, which skips nodes already
  * read or passed over, by path and inode. Grabs are kept per id, so a pad opened after the grab
- * call is grabbed on opening.
+ * call is grabbed on opening; a pad with a key down is grabbed once all its keys are up.
  */
 #include "EvdevKeyboardManager.h"
 
@@ -83,6 +83,25 @@
     return p;
 }
 
+// How far the grab of a pad has come, kept in this property of its reader; unset means GrabNone.
+enum GrabState { GrabNone, GrabWaiting, GrabHeld };
+constexpr char grabState[] = "grabState";
+
+// Whether any key of the node is down; false when the node cannot be asked. The node is opened anew
+// because EVIOCGKEY discards the key events still queued for the descriptor it is called on, and
+// the reader has yet to read those.
+bool anyKeyDown(const QString &path)
+{
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char keys[KEY_MAX / 8 + 1] = {};
+    int size = ::ioctl(fd, EVIOCGKEY(sizeof(keys)), keys);
+    ::close(fd);
+    return size > 0
+           && std::any_of(std::begin(keys), std::end(keys), [](unsigned char byte) { return byte != 0; });
+}
+
 // The event nodes of the folder, event2 before event10; empty when it cannot be listed.
 QStringList eventNodes(const QString &directory)
 {
@@ -265,10 +284,13 @@
     connect(reader, &InputEventReader::eventsDropped, this, [this, reader] {
         log(9, QStringLiteral("Keyboard %1 lost events; ignoring them up to the next report.")
                    .arg(devices.value(reader).id));
+        // The release that a grab waits for may be among the lost events.
+        if (reader->property(grabState).toInt() == GrabWaiting)
+            setGrab(reader, true);
     });
     connect(reader, &InputEventReader::ended, this,
             [this, reader](int error, int pendingBytes) { dropDevice(reader, error, pendingBytes); });
-    // A pad plugged in again while its id is grabbed is grabbed straight away.
+    // A pad plugged in again while its id is grabbed is grabbed without another call.
     if (grabbed.contains(id))
         setGrab(reader, true);
 }
@@ -279,9 +301,12 @@
     if (device == devices.cend())
         return;
     log(4, QStringLiteral("Received some EV_KEY event."));
-    // 1 is a press, 2 its auto-repeat; a release (0) reports nothing.
-    if (value != 1 && value != 2)
-        return;
+    // 1 is a press, 2 its auto-repeat; a release (0) reports nothing, but a grab may wait for it.
+    if (value != 1 && value != 2) {
+        if (reader->property(grabState).toInt() == GrabWaiting)
+            setGrab(reader, true);
+        return;
+    }
     qlonglong id = device->id;
     QVariant number = convertToNumber(static_cast<unsigned short>(code));
     log.keyDown(code, id, number);
@@ -312,7 +337,7 @@
 }
 
 // Ids stay in grabbed even while no pad with them is open, so addDevice grabs them when they
-// appear; open pads are grabbed at once.
+// appear; open pads are grabbed at once, or when their last key comes up.
 void EvdevKeyboardManager::grabKeyboards(const QSet<qlonglong> &ids)
 {
     grabbed += ids;
@@ -330,16 +355,37 @@
 }
 
 // EVIOCGRAB with 1 takes the device exclusively, so its events reach no other reader; 0 gives it
-// back. A failure is only logged.
+// back. A failure is only logged. While a key is down the grab waits: the desktop has seen the
+// press and would miss the release, so it would take the key as held and go on repeating it.
 void EvdevKeyboardManager::setGrab(InputEventReader *reader, bool grab)
 {
     qlonglong id = devices.value(reader).id;
-    if (::ioctl(reader->fd(), EVIOCGRAB, grab ? 1 : 0) == 0)
+    int state = reader->property(grabState).toInt();
+    if (grab && state != GrabHeld && anyKeyDown(devices.value(reader).path)) {
+        reader->setProperty(grabState, GrabWaiting);
+        if (state != GrabWaiting)
+            log(4, QStringLiteral("Keyboard %1 has a key down; grabbing it once all keys are up.").arg(id));
+        return;
+    }
+    // A grab that still waits has taken nothing that could be given back.
+    if (!grab && state == GrabWaiting) {
+        reader->setProperty(grabState, GrabNone);
+        log(4, QStringLiteral("Keyboard %1 is no longer waiting to be grabbed.").arg(id));
+        return;
+    }
+    bool done = ::ioctl(reader->fd(), EVIOCGRAB, grab ? 1 : 0) == 0;
+    int error = errno;
+    if (done)
+        state = grab ? GrabHeld : GrabNone;
+    else if (state == GrabWaiting)
+        state = GrabNone;
+    reader->setProperty(grabState, state);
+    if (done)
         log(4, QString::fromLatin1(grab ? "Grabbed keyboard %1." : "Released keyboard %1.").arg(id));
     else
         log(9, QString::fromLatin1(grab ? "Grabbing keyboard %1 failed: %2" : "Releasing keyboard %1 failed: %2")
                    .arg(id)
-                   .arg(errorText(errno)));
+                   .arg(errorText(error)));
 }
 
 // Pads being read are listed from the table without reopening them; every other node is probed,
